In a long editing session, adding and removing command buttons eventually uses up the control ids a click can reach, and later buttons appear but do nothing when clicked. New buttons should stay clickable as long as some id in that range is unused.

`Exec_AddButton` takes `m_nextButtonId++` for each new button, so the counter only grows there, whatever has happened to earlier buttons. The reachable ids run from `kFirstButtonId`, 38000, to `kLastButtonId`, 39000, which makes 1001 of them. The counter measures how many buttons have been attempted since the last `RemoveCommandButtons`, not how many exist. It also advances when `CreateCommandButton` returns null, so a failed attempt costs an id as well.

Suppose one button is added and removed 1001 times, and then a new one is added. Under the present lines the new button gets 39001 although no other button exists, and a click on it never reaches its shape. Under the new lines the counter stands at 39001, which is above `kLastButtonId`, so I look for an id that no entry of `m_buttons` holds and find 38000. If instead 38000 to 39000 are all held except 38500, the next button gets 38500.

I keep handing out fresh ids while the counter is within the range, rather than always taking the lowest free one. That way, shorter sessions get the same ids as today, and a removed button's id is not given straight to its successor, where a late click event could probably hit the wrong shape. Raising `kLastButtonId` would only postpone the problem and might collide with other command ids. Ids are read from the live entries, so no separate list of released ids has to be kept in step, and ids lost to failed creations become usable again too.

When all 1001 ids are held, the search answers 0 and the counter supplies 39001 and upwards, as now, so the button is still created. Entries with ids above the range are ignored in the search. A test should exhaust the range with repeated adds and removals, then check that the next button's id lies within it and that its click arrives. A second test should hold all 1001 ids and expect 39001 for the next button.

@@ -62,6 +62,17 @@
   return r.bottom - r.top;
 }
 
+// The lowest control id from `first` to `last` that none of the buttons holds; 0 when all are held.
+int UnusedButtonId(const std::vector<std::unique_ptr<CmdBtnInfo>>& buttons, int first, int last)
+{
+  std::vector<bool> held(static_cast<std::size_t>(last - first + 1), false);
+  for (const auto& info : buttons)
+    if (info->controlId >= first && info->controlId <= last)
+      held[info->controlId - first] = true;
+  const auto unused = std::find(held.begin(), held.end(), false);
+  return unused != held.end() ? first + static_cast<int>(unused - held.begin()) : 0;
+}
+
 }  // namespace command_buttons
 
 kShape* kDrawingEditCore::ButtonShape(const kShapePath& path) const
@@ -95,7 +106,13 @@
   const kShape* shape = ButtonShape(info->path);
   if (shape == nullptr)
     return;
-  info->controlId = m_nextButtonId++;
+  // Fresh ids first; once a click would not reach them, an id in its range that no button holds.
+  int controlId = 0;
+  if (m_nextButtonId > kLastButtonId)
+    controlId = UnusedButtonId(m_buttons, kFirstButtonId, kLastButtonId);
+  if (controlId == 0)
+    controlId = m_nextButtonId++;
+  info->controlId = controlId;
   info->button = m_host.CreateCommandButton(parts.caption, info->controlId);
   if (!info->button)
     return;
